The rule for writing characters into a counted string is spelled out twice in the string services: once for appending and once for RtlIntegerToUnicodeString. Each copy does its own size check, copies the characters, sets Length and adds a NUL when there is room. A later correction to one copy can easily miss the other. Please rework this so that the rule exists in one place and both number conversion and the two append services rely on it. Callers must notice nothing: results, buffer contents and the different failure statuses, STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL, stay as they are.

Two pieces of code here do the same job. The helper append adds the byte count to destination->Length, compares the sum with MaximumLength, moves the characters, stores the new Length and writes a NUL if two more bytes fit. The end of RtlIntegerToUnicodeString goes through the same steps for a string that starts at byte 0, with its own comparison, its own memcpy and its own NUL condition. The two copies agree today, so there is no wrong result to repair. The weakness is that the contract of a counted string, especially the exact-fit case without a NUL, has to be kept correct in two places.

The only real differences are the starting offset and the status on failure. Number conversion overwrites the contents, so its offset is 0, and it answers STATUS_BUFFER_OVERFLOW. Appending starts at the current Length and answers STATUS_BUFFER_TOO_SMALL. I therefore want one function, write_at, that takes the byte offset and the text and answers a bool. Each caller then turns false into its own status. Passing the failure status in as a parameter would also work, but it would mix a caller's contract into a function that only needs to know whether the text fits.

A simpler-looking alternative is to let RtlIntegerToUnicodeString set Length to 0 and then call append. I reject it because a failed conversion must leave the string unchanged, so the old Length would have to be saved and restored, and the status would have to be translated as well. With an explicit offset, write_at compares before it stores anything, so a refusal has nothing to undo.

For the text I use std::u16string_view instead of a pointer and a count. WCHAR is char16_t, so the digits, a UNICODE_STRING's buffer and a NUL-terminated source all convert to it directly. RtlAppendUnicodeToString can pass its pointer as it is, because the view's constructor finds the length up to the NUL, just as the explicit std::char_traits call does now. This needs <string_view>, which I include directly. The null checks have to stay ahead of these conversions, since building a view from a null pointer is not allowed.

Take the value 255 in base 16, which produces two digits, so 4 bytes. With MaximumLength 6, the present lines store FF, set Length to 4 and put a NUL in Buffer[2]. The new lines compute end as 0 + 4 and do the same. With MaximumLength 4 the text still fits, but 4 + 2 is more than 4, so both versions leave out the NUL. With MaximumLength 2 both answer STATUS_BUFFER_OVERFLOW and leave the buffer and Length alone. For appending, Length 4 and MaximumLength 8 accept two characters without a NUL, while three characters would end at byte 10 and give STATUS_BUFFER_TOO_SMALL before and after.

Overlap needs care, because a string may be appended to itself. The view takes its pointer and size before write_at changes Length, as the count parameter does now, and the shared function keeps memmove. Number conversion thereby switches from memcpy to memmove, which makes no difference for a separate digits array. The cast to uint16_t remains safe because end has already been compared with MaximumLength, which is itself a uint16_t. An odd source Length still rounds down to whole characters.

The driver's attach code converts a number in base 10 and then appends a prefix and those digits to a name, so both paths matter to the names it builds. The signatures do not change, and that code needs no adjustment. A test should pin down three sizes for each path: room for the NUL, an exact fit, and one character too many. The last case should check the status and also that Length and the buffer are untouched. A self-append with enough room is worth adding, because it would expose a length read too late.

@@ -1,23 +1,31 @@
 // Counted UTF-16 strings: number conversion, appending, and freeing kernel-made buffers.
 #include <cstring>
+#include <string_view>
 
 #include "platform/io/io_manager.h"
 #include "platform/memory/memory_manager.h"
 
 namespace {
 
-// Appends `count` characters; a NUL follows when the buffer has room for it.
-NTSTATUS append(UNICODE_STRING* destination, const WCHAR* source, std::size_t count) {
-    std::size_t bytes = count * sizeof(WCHAR);
-    // On failure nothing changes. Example: with Length 4 and MaximumLength 8, appending 2
-    // characters needs 8 bytes, which fits, but leaves no room for the NUL.
-    if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    // memmove allows the source to overlap the destination's buffer.
-    if (bytes) std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source, bytes);
-    destination->Length = static_cast<uint16_t>(destination->Length + bytes);
-    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = u'\0';
-    return STATUS_SUCCESS;
+// Writes `text` at byte `offset` of the string's buffer and ends the string after it; a NUL
+// follows when the buffer has room for it. False, with nothing changed, when the text does not
+// fit; the caller answers the status that its service documents.
+bool write_at(UNICODE_STRING* string, std::size_t offset, std::u16string_view text) {
+    std::size_t bytes = text.size() * sizeof(WCHAR);
+    std::size_t end = offset + bytes;
+    // Example: at offset 4 with MaximumLength 8, 2 characters end at byte 8, which fits, but
+    // leaves no room for the NUL.
+    if (end > string->MaximumLength) return false;
+    // memmove allows the text to overlap the string's buffer.
+    if (bytes) std::memmove(reinterpret_cast<char*>(string->Buffer) + offset, text.data(), bytes);
+    string->Length = static_cast<uint16_t>(end);
+    if (end + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[end / sizeof(WCHAR)] = u'\0';
+    return true;
+}
+
+// Writes `text` after the string's present contents.
+NTSTATUS append(UNICODE_STRING* destination, std::u16string_view text) {
+    return write_at(destination, destination->Length, text) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -34,24 +42,20 @@
         digits[32 - ++count] = static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
         value /= base;
     } while (value);
-    std::size_t bytes = static_cast<std::size_t>(count) * sizeof(WCHAR);
-    // When the buffer is too small, the string is left unchanged.
-    if (bytes > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-    std::memcpy(string->Buffer, digits + 32 - count, bytes);
-    string->Length = static_cast<uint16_t>(bytes);
-    if (bytes + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[count] = u'\0';
-    return STATUS_SUCCESS;
+    // The text replaces the contents; when the buffer is too small, the string is left unchanged.
+    std::u16string_view text(digits + 32 - count, static_cast<std::size_t>(count));
+    return write_at(string, 0, text) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(UNICODE_STRING* destination, const UNICODE_STRING* source) {
     // A missing source, or one with no buffer, appends nothing and succeeds.
     if (!source || !source->Buffer) return STATUS_SUCCESS;
-    return append(destination, source->Buffer, source->Length / sizeof(WCHAR));
+    return append(destination, {source->Buffer, source->Length / sizeof(WCHAR)});
 }
 
 NTSTATUS RtlAppendUnicodeToString(UNICODE_STRING* destination, const WCHAR* source) {
     if (!source) return STATUS_SUCCESS;
-    return append(destination, source, std::char_traits<char16_t>::length(source));
+    return append(destination, source);  // the view ends before the source's NUL
 }
 
 void RtlFreeUnicodeString(UNICODE_STRING* string) {
